The replay control tests only measure the title and the level's prompt, and every viewer key is aimed at the title. The quit question is never measured there, so a replay that ignored Space or kept the wrong pace on that later screen would still pass. The Escape case also skips its check of the prompt. Please cover pausing on the prompt and the quit question, changing pace on the prompt, going back to the played pace, and Escape on each of these three screens. Every control case should also check the quit question.

The control cases replay a recorded game while the viewer types, and each states how long the title and the level's prompt then stay. `HoldStepAndPaceTheReplay` compares the ending and the title, then compares the prompt when the expected value is above zero. It asks nothing about the quit question, although the game shows that question after the prompt and waits there for a key in the same way.

The keys in the table are just as narrow. Each of the five cases types its first key within 0.5 s of the start, while the title is up, and the only later keys finish a pause begun there. So the cases show that the controls work on the first screen, and that a changed pace carries over to the second. They do not show that a control is obeyed when it is first used on a later screen.

Take a viewer who presses Space at 4.5 s and again at 7.0 s, while the quit question should be showing. The most the present table can say is a title of 2.0, a prompt of 1.0 and the ending "ended 0". A replay that ignored both presses would satisfy all three values. With the question measured, the case expects the question's played stay plus 2.5 s. If the played stay is 1.5 s, the case wants 4.0 s, and a replay that ignored the keys would miss that by 2.5 s.

The title and the prompt have round played lengths, 2 s and 1 s, so plain numbers suit them. The question is different, because it is entered from a running level and its first key read probably falls on a frame boundary. I would rather not write a guessed constant for it. The test can play the same typed game without a replay, take the question's stay from `held`, and build the expectation from that. `ASSERT_GT` against 0.5 makes sure that this reference is a real stay and not the -1 that `held` gives when nothing follows.

What the table then has to state is the effect of the keys on the question: the pace it is replayed at, and the seconds it is held besides. A small `Question` struct with defaults of 1 and 0 says this, so an unaffected question is written `Question{}`. The existing Escape case never gets as far as the question, so the field is a `std::optional`. An empty value means that `held` must give -1 for the question. A pace of zero as a marker would be shorter, but it would read like a real pace and would invite a division by zero.

The tolerance needs some thought. `within` is 0.05 s and fits a screen replayed at its played pace. At half pace, any small offset in when the question is first seen is stretched along with the rest of the stay. I therefore divide `within` by the pace when the pace is below 1, which gives 0.1 s at half pace. At pace 1 and above the tolerance stays 0.05 s. Even at half pace it is far smaller than the difference between a right and a wrong pace: a 1.5 s question should last 3.0 s, and a replay that ignored the key would give 1.5 s.

The Escape case has a gap of its own. Its expected prompt is 0, and the guard `GetParam().prompt > 0` turns that into no check at all. The true expectation is that the prompt never comes, for which `held` already returns -1, just as it does for a title that nothing follows. I name that value `no_hold`, use it in `held` and in the table, and drop the guard. Every case then checks the prompt, and the Escape case checks it against -1.

Because `no_hold` stands both for a screen that was last and for one that never came, it cannot say where a replay stopped. "ended 0" does not help either, since the cases that run to the end expect the same text. For Escape on the later screens I therefore want a direct question: which screen was the last one seen? A separate test types Escape at 0.5, 2.5 and 4.5 s and expects the last entry in `screens` to be the title, the prompt and the quit question respectively. More table rows would have needed another column that the other cases do not use.

The new pace cases follow from the arithmetic of the existing ones. With "+" at 2.5 s, the title has already had its full 2.0 s and the prompt has had 0.5 s. The remaining 0.5 s takes 0.25 s, so the prompt stays 0.75 s and the question half its played time. With "-" at the same moment the remainder takes 1.0 s, so the prompt stays 1.5 s and the question twice its played time. These cases catch a pace change that is applied backwards to the whole screen, which would give 0.5 s or 2.0 s for the prompt.

Going back to the played pace deserves a case too. "+" at 0.1 s and "-" at 0.6 s cover 0.1 s at the played pace and then 1.0 s of the recording in 0.5 s, which leaves 0.9 s. The title therefore stays 1.5 s, the prompt a full 1.0 s, and the question as long as when played. This rests on the two keys doubling and halving the current pace, which is what the names of the existing cases say. I leave out repeated "+" presses, because there may be an upper limit on the pace that I would have to check first.

The pause cases also pin down that a pause is local. Space from 2.5 to 4.5 s adds 2.0 s to the prompt, making it 3.0 s, while the title stays at 2.0 s and the question keeps its played length. The existing title pause and the single-step case gain the same check on the question. A replay that hurried afterwards to make up the lost time would now fail there as well.

Both tests need a replay with viewer keys typed at times counted from its start. That code currently sits inside the parameterised test. I move it unchanged in substance into `replayed_with`, which records the game, types the keys from 100 s on and replays. The key list gets the alias `Keys`, so the helper and `Control` share one type. The alternative is a second copy of the lambda in the Escape test, and the two copies would have to keep the same start time by hand.

Each control case now plays the game once more to get its reference stay. That costs little, because the test front end's clock is moved by the script and no call sleeps. No program code has to change, since these are expectations about controls that already exist. The five existing case names, their keys and their title values stay as they are, apart from -1 now being written as `no_hold`. The new needs from the standard library are `<algorithm>` for `std::min`, `<optional>`, and `<utility>` for the pairs.

@@ -5,9 +5,12 @@
 // long each screen stayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/flow.h"
@@ -27,6 +30,9 @@
   double from;
 };
 
+// What held() gives for a screen that no other followed, or that never came.
+constexpr double no_hold = -1;
+
 struct Watched {
   std::vector<Shown> screens;
   std::string ending;
@@ -36,7 +42,7 @@
     for (std::size_t i = 0; i + 1 < screens.size(); ++i) {
       if (screens[i].context == context) return screens[i + 1].from - screens[i].from;
     }
-    return -1;
+    return no_hold;
   }
 };
 
@@ -80,6 +86,17 @@
 // Within a frame of the game's 50 ms wipe rows.
 constexpr double within = 0.05;
 
+// What the viewer types, each key at its seconds after the replay starts.
+using Keys = std::vector<std::pair<double, std::string>>;
+
+Watched replayed_with(const Keys& keys) {
+  const std::string recording = recorded_game();
+  return watch(100, [&] {
+    for (const auto& [after, key] : keys) headless::type_at(100 + after, key);
+    headless::replay(recording);
+  });
+}
+
 TEST(ReplayPace, HoldsEveryScreenAsLongAsItWasPlayed) {
   const std::string recording = recorded_game();
   const Watched played = watch(5000, type_game);
@@ -93,13 +110,21 @@
   }
 }
 
-// The viewer's keys, typed during the replay, and how long the title and
-// the level's prompt then stay (2 s and 1 s when played).
+// What the viewer's keys make of the quit question: the pace it is replayed
+// at, and how long it is held besides.
+struct Question {
+  double pace = 1;
+  double paused = 0;  // seconds
+};
+
+// The viewer's keys, typed during the replay, and how long the title, the
+// level's prompt (2 s and 1 s when played) and the quit question then stay.
 struct Control {
   const char* name;
-  std::vector<std::pair<double, std::string>> keys;  // seconds after the replay starts
+  Keys keys;
   double title;
   double prompt;
+  std::optional<Question> question;  // none when the replay ends before it
   const char* ending;
 };
 
@@ -108,27 +133,54 @@
 class ReplayControls : public ::testing::TestWithParam<Control> {};
 
 TEST_P(ReplayControls, HoldStepAndPaceTheReplay) {
-  const std::string recording = recorded_game();
-  const Watched replayed = watch(100, [&] {
-    for (const auto& [after, key] : GetParam().keys) headless::type_at(100 + after, key);
-    headless::replay(recording);
-  });
+  const double played = watch(5000, type_game).held(Context::quit_question);
+  ASSERT_GT(played, 0.5);
+  const Watched replayed = replayed_with(GetParam().keys);
   EXPECT_EQ(replayed.ending, GetParam().ending);
   EXPECT_NEAR(replayed.held(Context::title), GetParam().title, within);
-  if (GetParam().prompt > 0) {
-    EXPECT_NEAR(replayed.held(Context::level_prompt), GetParam().prompt, within);
+  EXPECT_NEAR(replayed.held(Context::level_prompt), GetParam().prompt, within);
+  const std::optional<Question>& question = GetParam().question;
+  if (question) {
+    // A slower pace stretches what the stay may be off by, too.
+    const double stay = played / question->pace + question->paused;
+    EXPECT_NEAR(replayed.held(Context::quit_question), stay, within / std::min(question->pace, 1.0));
+  } else {
+    EXPECT_EQ(replayed.held(Context::quit_question), no_hold);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ReplayControls,
     ::testing::Values(
-        Control{"space_holds_the_title_until_space_again", {{0.5, " "}, {5.5, " "}}, 7.0, 1.0, "ended 0"},
-        Control{"plus_doubles_the_pace", {{0.1, "+"}}, 0.1 + 1.9 / 2, 0.5, "ended 0"},
-        Control{"minus_halves_it", {{0.1, "-"}}, 0.1 + 1.9 * 2, 2.0, "ended 0"},
+        Control{"space_holds_the_title_until_space_again", {{0.5, " "}, {5.5, " "}}, 7.0, 1.0, Question{}, "ended 0"},
+        Control{"space_holds_the_prompt_until_space_again", {{2.5, " "}, {4.5, " "}}, 2.0, 3.0, Question{}, "ended 0"},
+        Control{"space_holds_the_quit_question_until_space_again", {{4.5, " "}, {7.0, " "}}, 2.0, 1.0,
+                Question{1, 2.5}, "ended 0"},
+        Control{"plus_doubles_the_pace", {{0.1, "+"}}, 0.1 + 1.9 / 2, 0.5, Question{2}, "ended 0"},
+        Control{"minus_halves_it", {{0.1, "-"}}, 0.1 + 1.9 * 2, 2.0, Question{0.5}, "ended 0"},
+        // On the prompt, a new pace counts for the rest of it and what follows.
+        Control{"plus_on_the_prompt", {{2.5, "+"}}, 2.0, 0.5 + 0.5 / 2, Question{2}, "ended 0"},
+        Control{"minus_on_the_prompt", {{2.5, "-"}}, 2.0, 0.5 + 0.5 * 2, Question{0.5}, "ended 0"},
+        // The 0.5 s at double pace show 1 s of the title, which leaves 0.9 s.
+        Control{"minus_after_plus_is_the_played_pace", {{0.1, "+"}, {0.6, "-"}}, 0.6 + 0.9, 1.0, Question{}, "ended 0"},
         // Paused on the title, "." goes on to the level's prompt, which holds until Space.
-        Control{"a_step_goes_on_to_the_next_screen", {{0.5, " "}, {3.0, "."}, {6.0, " "}}, 3.0, 4.0, "ended 0"},
-        Control{"escape_ends_with_status_0", {{0.5, "\x1B"}}, -1, 0, "ended 0"}),
+        Control{"a_step_goes_on_to_the_next_screen", {{0.5, " "}, {3.0, "."}, {6.0, " "}}, 3.0, 4.0, Question{},
+                "ended 0"},
+        Control{"escape_ends_with_status_0", {{0.5, "\x1B"}}, no_hold, no_hold, std::nullopt, "ended 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The game played to its end gives status 0 as well: the last screen seen
+// tells that Escape ended the replay there and then.
+TEST(ReplayPace, EscapeEndsItOnTheScreenItShows) {
+  const std::pair<Context, double> escapes[] = {
+      {Context::title, 0.5}, {Context::level_prompt, 2.5}, {Context::quit_question, 4.5}};
+  for (const auto& [context, after] : escapes) {
+    SCOPED_TRACE(static_cast<int>(context));
+    const Watched replayed = replayed_with({{after, "\x1B"}});
+    EXPECT_EQ(replayed.ending, "ended 0");
+    ASSERT_FALSE(replayed.screens.empty());
+    EXPECT_EQ(replayed.screens.back().context, context);
+  }
+}
+
 }  // namespace
